The character tests check their programs mostly on inputs where a wrong result would go unnoticed. No observation has the second comparison operand blank. The check after a new pass does not reach the temporary element that an earlier observation changed. SELECT never meets a near miss of a WHEN value, and the number read from "." goes unchecked. One long value alone pins a sum inside a concatenation. Please cover blank operands, restarted array elements, near-miss SELECT values, plain and letter missing values plus a number in text, and short sums. Existing checks must stay.

The weakness here is in the inputs, not in the statements under test. Each of these tests compiles a small program that computes several values, then runs it on observations that tell right from wrong for only some of them. I want a few more observations, each chosen so that a plausible mistake gives a different value. No compiler behaviour needs to change.

In the comparison test, the last observation is a blank first value against "x", and the present lines check only `s` and `m` for it, with `m` equal to 1. The five comparison results for that observation are computed and never read. They should be 1, 1, 0, 0, 1, because a blank sorts below 'x'. With "x" against an empty second value, `m` should be 10. With both values blank it should be 11, and the two values compare equal although the variables probably differ in length. I also want "abcde" against "abcd", where the difference lies just past the end of the shorter text. A comparison that stopped at the shorter text would call the two equal, while padding with blanks makes the first one greater.

The array test has the most interesting gap. Its comment says that a new pass starts both the array variables and the temporary elements from their initial values. The observation that follows uses 3.0 and expects `pick` to be "cd THREE". The "cd" part comes from a temporary element that the program probably never assigns, so it would read the same if temporary elements were not restarted at all. The element that does change is the one that reads "zz" once an observation has run.

To pin the restart, the first observation of a pass has to read that changed element. I therefore run 1.0 in the current pass and expect "zz ONE  ", then call `start_pass` and run 1.0 again, expecting "ab ONE  ". If the earlier value leaked into the new pass, the second result would be "zz ONE  " and the check would fail. The same observations let me check `n1` and `n3` as well as `n2`, so that changing one element is seen to leave its neighbours alone.

For SELECT, the present states are "treated", "control", "untreated" and "other". None of them is a near miss of a WHEN value. A match that looked only at the leading characters of 'treated' would put "treatedx" in group 1, and today nothing would notice. With the wider table that input must give group 3. The same goes for "treat", " treated", "Treated" and a blank state, which between them cover a short prefix, a leading blank, letter case and an empty value. All of them fit the text the other states already use, so the declarations can stay as they are.

The same loop passes "." as the code but never looks at `v`. I compare its bits with `missing_value()`, as the ".b" check already does with `letter_missing_value('B')`. A bit comparison is needed because a missing value is a NaN pattern, and comparing it as a double would fail even when it is right. After ".b" I add ".z", the far end of the letters, and "42", an ordinary number. Each of these two is followed by a check that `nerr_` is 0, since `run` resets that counter for every observation.

In the number-to-text test, `u` is checked once, after the loop, when the sum fills its whole field as 1.2345679E14. That value cannot show whether a shorter sum is padded or on which side. With 42 the result must be "<          43           7", where both operands are right-aligned in twelve characters. With -42 the sum is -41, and with -1 it is a plain 0. I considered giving the existing table a third column for `u`, but its fractional inputs would bring in rounding of the sum as well, so a short separate table is clearer.

I keep every present check and extend the tests where they stand, because the programs already compute what I need. Separate tests would repeat the same declarations and source text for a single observation. The failure messages of the table-driven cases still print the input, so a wrong state or number can be identified directly.

@@ -32,6 +32,17 @@
   ASSERT_EQ(run({string("  "), string("x")}), 0);  // blanks only: the character missing value
   EXPECT_EQ(text("s"), "        ");
   EXPECT_EQ(value("m"), 1);
+  EXPECT_EQ(comparisons(), (std::vector<double>{1, 1, 0, 0, 1}));  // ' ' < 'x'
+  ASSERT_EQ(run({string("x"), string("")}), 0);  // only the second value blank
+  EXPECT_EQ(text("s"), "x       ");
+  EXPECT_EQ(value("m"), 10);
+  EXPECT_EQ(comparisons(), (std::vector<double>{0, 0, 1, 1, 1}));
+  ASSERT_EQ(run({string(""), string("")}), 0);  // both blank: equal
+  EXPECT_EQ(value("m"), 11);
+  EXPECT_EQ(comparisons(), (std::vector<double>{0, 1, 0, 1, 0}));
+  ASSERT_EQ(run({string("abcde"), string("abcd")}), 0);  // differ past the end of the shorter text
+  EXPECT_EQ(value("m"), 0);
+  EXPECT_EQ(comparisons(), (std::vector<double>{0, 0, 1, 1, 1}));
 }
 
 TEST_F(CharacterFunctions, ArraysOfCharacterVariablesAndTemporaryElements) {
@@ -54,6 +65,16 @@
   ASSERT_EQ(run({3.0}), 0);
   EXPECT_EQ(text("n2"), "two  ");
   EXPECT_EQ(text("pick"), "cd THREE");
+  EXPECT_EQ(text("n1"), "one  ");
+  EXPECT_EQ(text("n3"), "THREE");
+  ASSERT_EQ(run({1.0}), 0);
+  EXPECT_EQ(text("pick"), "zz ONE  ");  // the element the observation before assigned
+  start_pass();
+  ASSERT_EQ(run({1.0}), 0);             // the same element, first thing in a new pass
+  EXPECT_EQ(text("pick"), "ab ONE  ");
+  EXPECT_EQ(text("n1"), "ONE  ");
+  EXPECT_EQ(text("n2"), "two  ");
+  EXPECT_EQ(text("n3"), "three");
 }
 
 TEST_F(CharacterFunctions, SelectOnACharacterValueAndLetterMissingValuesInText) {
@@ -66,13 +87,23 @@
       "end;\n"
       "c = code; length v 8; v = c;\n"));
   start_pass();
-  const std::pair<const char*, double> groups[] = {{"treated", 1}, {"control", 2}, {"untreated", 2}, {"other", 3}};
+  const std::pair<const char*, double> groups[] = {
+      {"treated", 1}, {"control", 2}, {"untreated", 2}, {"other", 3},
+      // Near misses: a prefix, a longer text, a leading blank, another case, blanks only.
+      {"treat", 3}, {"treatedx", 3}, {" treated", 3}, {"Treated", 3}, {"", 3}};
   for (const auto& [state, group] : groups) {
     ASSERT_EQ(run({string(state), string(".")}), 0);
     EXPECT_EQ(value("g"), group) << state;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value("v")), std::bit_cast<std::uint64_t>(missing_value())) << state;
   }
   ASSERT_EQ(run({string("x"), string(".b")}), 0);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(value("v")), std::bit_cast<std::uint64_t>(letter_missing_value('B')));
+  EXPECT_EQ(nerr_, 0);
+  ASSERT_EQ(run({string("x"), string(".z")}), 0);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(value("v")), std::bit_cast<std::uint64_t>(letter_missing_value('Z')));
+  EXPECT_EQ(nerr_, 0);
+  ASSERT_EQ(run({string("x"), string("42")}), 0);  // an ordinary number in the same place
+  EXPECT_EQ(value("v"), 42);
   EXPECT_EQ(nerr_, 0);
 }
 
@@ -89,6 +120,13 @@
   }
   // Operands of a concatenation: an arithmetic expression and a literal.
   EXPECT_EQ(text("u"), "<1.2345679E14           7");
+  // Short sums are right-aligned in twelve characters of their own.
+  const std::pair<double, const char*> sums[] = {
+      {42, "<          43           7"}, {-42, "<         -41           7"}, {-1, "<           0           7"}};
+  for (const auto& [x, want] : sums) {
+    ASSERT_EQ(run({x}), 0);
+    EXPECT_EQ(text("u"), want) << x;
+  }
 }
 
 class Put : public CompilerTest {};
